The input field does not handle text that its label wraps onto several lines. Up and Down jump to the start and end of the whole text instead of moving between lines. A click to the right of a wrapped line's last character puts the caret at the start of the next line. An IME composition that reaches across a wrap loses its underline completely, so the user cannot tell provisional text from committed text. Make Up and Down, clicks and the composition underline follow the lines as displayed. Text on a single line should behave as it does today.

The field keeps its text free of line breaks, but the label that shows it wraps by default, so a long value in a narrow field is displayed on several lines. Three parts of the present code still act as if there were one line: the handling of Up and Down, the final step of CaretFromPoint, and the underline of a composition. They share one cause, which is that none of them asks on which line a caret boundary is drawn.

In HandleKey, Up shares a case with Home and Down shares one with End, so they call MoveHome and MoveEnd. On one line that is the sensible meaning. On wrapped text it throws the caret to the far end of the value when the user only wants the neighbouring line, and Left and Right are then the only keys for small moves.

The click problem is subtler. CaretFromPoint picks the nearest line and then moves the caret behind each character whose middle the point has passed. Behind the last character of a wrapped line, that index is also the start of the next line, and BoundaryAt deliberately prefers the character that starts at the boundary. So the user clicks at the end of one line and sees the caret appear at the beginning of the one below.

PlaceCompositionLine states its limit itself: one rectangle cannot underline two lines, so a composition whose ends have different baselines gets no line. The condition also catches a composition that lies on one line but ends exactly at the wrap while more text follows. Its end boundary resolves to the start of the next line, the baselines differ, and the underline is switched off.

Take characters 10 units wide and a label that fits six of them, showing ten characters in all. The first line holds indices 0 to 5 and the second holds 6 to 9. With the caret at 8, which is x = 20 on the second line, Up gives 0 today. Under the new code the target is the first line at x = 20. That passes the middles at 5 and 15 but not the one at 25, so the caret goes to 2, directly above where it was. A click on the first line at x = 70 gives 6 today, which is drawn on the second line. The new code gives 5, the last position that is drawn on the line clicked.

For the underline, suppose four committed characters are followed by a composition of four. The composition occupies display indices 4 to 7 and crosses the same wrap. Today its ends have different baselines and nothing is drawn. The new code yields one span from 40 to 60 on the first line and another from 0 to 20 on the second. If instead the composition fills indices 2 to 5 and other text follows, it yields a single span from 20 to 60.

The base for all this is one lookup, FindCaretBoundary, which returns x, baseline and line. It follows the same rule as the present BoundaryAt: the character starting at the index wins, otherwise the end of the preceding one is used. BoundaryAt stays as a thin wrapper, because the header declares it and its result should not drift from the new lookup. The helpers live in an unnamed namespace, since this work should not touch the class declaration.

CaretNearestOnLine holds the rule for passing a character's middle, and both clicks and the arrow keys use it. After choosing a position it asks where that position would be drawn, and steps back by one if the answer is another line. I prefer this to subtracting one from the next line's begin, because that would rest on how the layout indexes a space at the wrap, which I would have to check. Asking the lookup is right whether the space is placed or not. The test that the caret lies beyond the line's begin prevents a step back off the chosen line.

A field could remember whether the caret belongs to the end of one line or the start of the next, and then a click behind a broken word could stay there. That needs state beside the caret index and a change to how the caret is drawn. Stepping back one position keeps a single index meaning a single place. The cost is small: where a line breaks inside a word, the position reached is before its last character.

Up and Down keep their old result wherever there is no line to go to. Up on the first line still goes to 0, Down on the last line still goes to the length, and the same fallback covers a missing label or a layout in which the caret's boundary is not found. A text on one line therefore behaves as before. Home and End keep going to the ends of the whole text. Each key press measures x from where the caret stands, so passing through a short line does not remember the earlier column. I accept that here, because remembering it would need a new member.

HandleKey calls ShowText and Refresh before it reads the layout. Another script can write to the text component between frames, and a line move computed from foreign text would land in an arbitrary place. HandleKey returns early while a composition is in progress, so the displayed text is the committed text at that point, and layout indices can be used directly as caret positions.

For the underline, the existing object remains the first piece, because compositionObject exposes it and tests read its rectangle. Further pieces become its children, created the first time a composition needs them and reused afterwards. Their corners are relative to the first piece, since their anchors sit at its lower-left corner. Destroying the underline object in EndEdit removes its children too, so the teardown needs no further code. Disabling the first Image does not disable Images on child objects, however, so the loop sets the enabled flag on every piece, including those left over from a longer composition.

When both ends of a composition are on the same line, CompositionSpans takes left and right from the two boundaries, exactly as the present code does, and the thickness and offset formulas stay the same. Only the case that draws nothing today goes through the characters one by one. There the right edge is the last character's origin plus its advance, because the boundary at the end may already belong to the following line. Moving the creation of marks into AddMark gives the extra pieces the same anchors, colour and raycast setting as the first.

Tests should pin Up and Down on a wrapped label, including Up on the first line and Down on the last, and the same keys on a single line. A click far to the right of a wrapped line should leave the caret on that line. For compositions, I want one case that crosses a wrap, one that ends exactly at it with text following, and one that shrinks back to a single line, where the extra piece must be disabled. Ending the edit should leave none of the pieces behind after the frame.

@@ -3,13 +3,16 @@
  * which copies the buffer to text_, redraws and notifies; compositions and caret moves only
  * redraw. Focus is requested from the event system, while BeginEdit and EndEdit open and close the
  * edit and own the caret and underline objects. During an edit, Update rewrites the label each
- * frame and places both marks from its layout.
+ * frame and places both marks from its layout, with a piece of underline on each line that a
+ * composition covers. Clicks and the Up and Down keys find their caret position in that layout too.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +26,108 @@
 
 namespace varunel {
 
+namespace {
+
+// Where the boundary between two characters is drawn, rect-relative like the layout it comes from.
+struct CaretBoundary {
+    float x = 0;
+    float baseline = 0;
+    int line = 0;
+};
+
+// The part of a composition that lies on one line of the label.
+struct UnderlineSpan {
+    float left = 0;
+    float right = 0;
+    float baseline = 0;
+    int line = 0;
+};
+
+// The start of the character after the boundary, else the end of the one before it; empty when the
+// layout has neither.
+std::optional<CaretBoundary> FindCaretBoundary(const TextLayoutResult& layout, int index) {
+    std::optional<CaretBoundary> before;
+    for (const PlacedChar& c : layout.chars) {
+        if (c.sourceIndex == index) return CaretBoundary{c.origin.x, c.origin.y, c.line};
+        // Only a fallback, so the search goes on: a character starting at the boundary wins, which
+        // puts the caret at the start of the next line after a wrap. The fallback stands at the
+        // end of the text.
+        if (c.sourceIndex == index - 1) before = CaretBoundary{c.origin.x + c.advance, c.origin.y, c.line};
+    }
+    return before;
+}
+
+// The caret position nearest `x` among those drawn on `line`.
+int CaretNearestOnLine(const TextLayoutResult& layout, int line, float x) {
+    // The line's start is the answer for a point left of its first character's middle, or for a
+    // line with no characters.
+    const int begin = layout.lines[static_cast<std::size_t>(line)].begin;
+    int caret = begin;
+    for (const PlacedChar& c : layout.chars) {
+        if (c.line != line) continue;
+        // Passing a character's middle moves the caret behind it. With origins 0, 10, 20 and
+        // advances of 10, x = 16 passes the middles 5 and 15 but not 25, giving position 2.
+        if (x >= c.origin.x + c.advance / 2) caret = c.sourceIndex + 1;
+    }
+    // The position behind the last character of a wrapped line can be the start of the next line
+    // and is then drawn there. One step back is the last position that still shows on this line.
+    if (caret > begin) {
+        const std::optional<CaretBoundary> drawn = FindCaretBoundary(layout, caret);
+        if (drawn && drawn->line != line) --caret;
+    }
+    return caret;
+}
+
+// The caret position one line up (step -1) or down (step 1), as near as possible to the caret's
+// present x; `textEnd` when there is no such line or the caret has no place in the layout.
+int CaretOnAdjacentLine(const TextLayoutResult& layout, int caret, int step, int textEnd) {
+    const std::optional<CaretBoundary> from = FindCaretBoundary(layout, caret);
+    if (!from) return textEnd;
+    const int target = from->line + step;
+    if (target < 0 || target >= static_cast<int>(layout.lines.size())) return textEnd;
+    return CaretNearestOnLine(layout, target, from->x);
+}
+
+// The spans to underline for the display code points [begin, end), one for each line they are on.
+std::vector<UnderlineSpan> CompositionSpans(const TextLayoutResult& layout, int begin, int end) {
+    std::vector<UnderlineSpan> spans;
+    const std::optional<CaretBoundary> first = FindCaretBoundary(layout, begin);
+    const std::optional<CaretBoundary> last = FindCaretBoundary(layout, end);
+    if (!first || !last) return spans;
+    if (first->line == last->line) {
+        spans.push_back({first->x, last->x, first->baseline, first->line});
+        return spans;
+    }
+    // The ends are drawn on different lines, so each line's span comes from its own characters. A
+    // composition that stops exactly at a wrap has its end on the next line but no character
+    // there, and gets one span.
+    for (const PlacedChar& c : layout.chars) {
+        if (c.sourceIndex < begin || c.sourceIndex >= end) continue;
+        const float right = c.origin.x + c.advance;
+        if (spans.empty() || spans.back().line != c.line) {
+            spans.push_back({c.origin.x, right, c.origin.y, c.line});
+        } else {
+            spans.back().right = right;
+        }
+    }
+    return spans;
+}
+
+// Adds a plain rectangle as a child of `parent`, placed from the parent's lower-left corner.
+Image& AddMark(GameObject& parent, const char* name, Color color) {
+    GameObject& object = parent.CreateChild(name);
+    RectTransform& rt = object.rectTransform();
+    rt.anchorMin = rt.anchorMax = rt.pivot = {0, 0};
+    rt.sizeDelta = {0, 0};
+    Image& image = object.AddComponent<Image>();
+    image.color = color;
+    // Keeps the marks from catching clicks meant for what lies beneath them.
+    image.raycastTarget = false;
+    return image;
+}
+
+}  // namespace
+
 // ---- text
 
 void InputField::SetText(const std::string& text) {
@@ -85,20 +190,9 @@
     // The empty-handle test stops a repeated BeginEdit from adding a second pair of marks. Without
     // a label the edit still runs, just with no marks.
     if (Text* label = textComponent.Get(); label != nullptr && caret_.Empty()) {
-        // Marks drawn over the text, in its colour, placed from its lower-left corner.
-        auto mark = [label](const char* name) -> Image& {
-            GameObject& object = label->gameObject().CreateChild(name);
-            RectTransform& rt = object.rectTransform();
-            rt.anchorMin = rt.anchorMax = rt.pivot = {0, 0};
-            rt.sizeDelta = {0, 0};
-            Image& image = object.AddComponent<Image>();
-            image.color = label->color;
-            // Keeps the marks from catching clicks meant for what lies beneath them.
-            image.raycastTarget = false;
-            return image;
-        };
-        caret_ = &mark("Caret");
-        underline_ = &mark("Composition");
+        // Both are drawn over the text, in its colour.
+        caret_ = &AddMark(label->gameObject(), "Caret", label->color);
+        underline_ = &AddMark(label->gameObject(), "Composition", label->color);
         underline_->SetEnabled(false);
     }
     ShowText();
@@ -111,6 +205,7 @@
     focused_ = false;
     buffer_.ClearComposition();
     if (Image* caret = caret_.Get()) Destroy(&caret->gameObject());
+    // The underline's pieces on further lines are its children and go with it.
     if (Image* line = underline_.Get()) Destroy(&line->gameObject());
     caret_.Reset();
     underline_.Reset();
@@ -161,8 +256,22 @@
         case Key::Delete: edited = buffer_.Delete(); break;
         case Key::Left: buffer_.MoveLeft(); break;
         case Key::Right: buffer_.MoveRight(); break;
-        case Key::Home: case Key::Up: buffer_.MoveHome(); break;
-        case Key::End: case Key::Down: buffer_.MoveEnd(); break;
+        case Key::Home: buffer_.MoveHome(); break;
+        case Key::End: buffer_.MoveEnd(); break;
+        case Key::Up: case Key::Down: {
+            // Up on the first line and Down on the last go to the ends of the text, as both do in
+            // a text that fits on one line or has no label.
+            const int step = e.key == Key::Up ? -1 : 1;
+            int target = step < 0 ? 0 : buffer_.length();
+            if (Text* label = textComponent.Get()) {
+                // The lines must be those of the field's own text, whatever a script wrote there.
+                ShowText();
+                label->Refresh();  // see PlaceCaret
+                target = CaretOnAdjacentLine(label->layout(), buffer_.caret(), step, target);
+            }
+            buffer_.SetCaret(target);
+            break;
+        }
         // Returns instead of breaking, since the edit is over and there is no caret left to
         // refresh.
         case Key::Enter: DeactivateInputField(); return;
@@ -243,42 +352,42 @@
 }
 
 bool InputField::BoundaryAt(const TextLayoutResult& layout, int index, float& x, float& baseline) {
-    // The start of the character after the boundary, else the end of the one before it.
-    bool found = false;
-    for (const PlacedChar& c : layout.chars) {
-        if (c.sourceIndex == index) {
-            x = c.origin.x;
-            baseline = c.origin.y;
-            return true;
-        }
-        // Only a fallback, so the search goes on: a character starting at the boundary wins, which
-        // puts the caret at the start of the next line after a wrap. The fallback stands at the
-        // end of the text.
-        if (c.sourceIndex == index - 1) {
-            x = c.origin.x + c.advance;
-            baseline = c.origin.y;
-            found = true;
-        }
-    }
-    return found;
+    const std::optional<CaretBoundary> found = FindCaretBoundary(layout, index);
+    if (!found) return false;
+    x = found->x;
+    baseline = found->baseline;
+    return true;
 }
 
 void InputField::PlaceCompositionLine(const TextLayoutResult& layout, float fontSize) {
     Image* line = underline_.Get();
     if (line == nullptr) return;
-    float x0 = 0, x1 = 0, baseline = 0, baseline1 = 0;
-    // One rectangle cannot underline two lines, so a composition whose ends have different
-    // baselines gets no line.
-    const bool shown = buffer_.composing() && BoundaryAt(layout, buffer_.displayCompositionBegin(), x0, baseline) &&
-                       BoundaryAt(layout, buffer_.displayCompositionEnd(), x1, baseline1) && baseline1 == baseline;
-    line->SetEnabled(shown);
-    if (!shown) return;
-    RectTransform& rt = line->rectTransform();
+    std::vector<UnderlineSpan> spans;
+    if (buffer_.composing()) {
+        spans = CompositionSpans(layout, buffer_.displayCompositionBegin(), buffer_.displayCompositionEnd());
+    }
+    // One rectangle cannot underline two lines, so each span has its own. The first is the
+    // underline object itself, the others are children of it, added when first needed and kept
+    // until the edit ends.
+    std::vector<Image*> marks = line->gameObject().GetComponentsInChildren<Image>(/*includeInactive=*/true);
+    while (marks.size() < spans.size()) marks.push_back(&AddMark(line->gameObject(), "Line", line->color));
+
     const float thickness = std::max(2.0f, fontSize / 16);
-    // The pivot is at the bottom, so subtracting the thickness puts the top edge 0.15 font sizes
-    // below the baseline.
-    rt.anchoredPosition = {x0, baseline - 0.15f * fontSize - thickness};
-    rt.sizeDelta = {x1 - x0, thickness};
+    Vector2 firstCorner{};
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        // Disabling the first mark does not hide its children, so each one is switched by itself.
+        marks[i]->SetEnabled(i < spans.size());
+        if (i >= spans.size()) continue;
+        const UnderlineSpan& span = spans[i];
+        // The pivot is at the bottom, so subtracting the thickness puts the top edge 0.15 font
+        // sizes below the baseline.
+        const Vector2 corner{span.left, span.baseline - 0.15f * fontSize - thickness};
+        if (i == 0) firstCorner = corner;
+        RectTransform& rt = marks[i]->rectTransform();
+        // The children are placed from the first mark's lower-left corner, not from the label's.
+        rt.anchoredPosition = i == 0 ? corner : corner - firstCorner;
+        rt.sizeDelta = {span.right - span.left, thickness};
+    }
 }
 
 int InputField::CaretFromPoint(Vector2 worldPoint) {
@@ -301,15 +410,7 @@
             bestLine = static_cast<int>(i);
         }
     }
-    // The line's start is the answer for a point left of its first character's middle, or for a
-    // line with no characters.
-    int caret = layout.lines[static_cast<std::size_t>(bestLine)].begin;
-    for (const PlacedChar& c : layout.chars) {
-        if (c.line != bestLine) continue;
-        // Passing a character's middle moves the caret behind it. With origins 0, 10, 20 and
-        // advances of 10, x = 16 passes the middles 5 and 15 but not 25, giving position 2.
-        if (local.x >= c.origin.x + c.advance / 2) caret = c.sourceIndex + 1;
-    }
+    const int caret = CaretNearestOnLine(layout, bestLine, local.x);
     // The indices come from the label's layout, so they are held to the range of the committed
     // text.
     return std::clamp(caret, 0, buffer_.length());
